DoUnSubscribe only understands complete channel names. A connection that follows a group of channels, such as news.sport and news.weather, can leave the group only if the caller fetches the subscriptions, picks out the right ones and names each of them. Please let DoUnSubscribe accept masks, where "*" stands for any run of characters and "?" for one, compared without case. Each removed channel should raise its own unsubscription event with the name it was stored under. Plain names, and a channel whose own name contains a wildcard, must behave as they do today. DoSubscribe and Subscribed keep treating names literally.

DoUnSubscribe splits its argument with SplitStrict and handles each part as one complete channel name. For each part it takes lock 0, searches FSubscriptions with SameText, erases the first match and, once the lock is released, raises FOnUnSubscription. SameText compares whole strings without case, so a part such as "news.*" can only match a subscription that is literally called that. Otherwise the call does nothing and raises no event.

This is awkward for grouped channel names. The caller has to read Subscriptions(), filter the copy, join the names with commas and pass the result back. Between the copy and the call, another thread may change the subscriptions. The class already owns the list, its lock and the comparison rule, so the selection belongs here.

The header that supplies SameText and SplitStrict also declares MatchesMask, with "*" for any run, "?" for one character, and letters compared without case. Its case rule agrees with the one the subscriptions use, so I do not need a pattern matcher of my own. It takes the text first and the mask second, and that order matters because both arguments are strings.

Take a connection subscribed to "News.Sport", "news.weather" and "chat", in that order. Today DoUnSubscribe("news.*") compares "news.*" with each of the three, finds no equal name, and leaves all three in place without an event. With masks, the call removes "News.Sport" and "news.weather", raises two events in that order, and leaves "chat" alone.

The simplest implementation would erase all matches under one lock and raise the events afterwards. I decide against it because of what happens when a handler throws. The first event would fail, and the remaining channels would already be gone without anyone having been told. Today a removal is followed by its own event before the next name is touched, and I want to keep that pairing for masks.

So a mask is first expanded into the stored names it matches, under lock 0, and those names then go one by one through the removal that plain names use. If a handler throws after the first removal, the later matches are still subscribed. If another thread removes one of the names in the meantime, the search for it fails and this call raises no event for it. No channel is therefore reported twice for one removal.

Expanding first also settles what a handler may do. Since FOnUnSubscription runs without the lock, it can subscribe again to the channel it has just been told about. A loop that kept searching for the next match would find that channel again and might never end. A list of names fixed before the first event is finite, so the call ends even with such a handler. The price is that a matching channel subscribed after the expansion stays subscribed, which is reasonable for a call that was already under way.

The wildcard characters are legal in channel names today, because DoSubscribe stores whatever part it is given. A connection may therefore be subscribed to a channel literally called "news.*", and DoUnSubscribe("news.*") removes exactly that one. I keep this by giving a literal match precedence: if a subscription equal to the part exists, the expansion is just that part. With both "news.*" and "news.sport" subscribed, the first call removes only "news.*", and a second identical call removes "news.sport" through the mask.

The text passed to the event needs care. For a plain name the handler receives the caller's spelling, so DoUnSubscribe("CHAT") reports "CHAT" even if "chat" is stored. I leave that alone, since existing handlers may depend on it. For a mask the caller has spelled no channel name at all, so the event carries the stored name. Passing the mask itself would be useless to a handler that keeps records per channel.

Lists keep working because the expansion happens for each part when its turn comes. With the same three subscriptions, "CHAT,news.*" raises "CHAT", then "News.Sport", then "news.weather". With "*,chat" the mask already removes everything, and the following "chat" finds nothing and raises no second event. A mask cannot contain a comma, because SplitStrict cuts there first, but that limit already applies to channel names.

I do not extend masks to DoSubscribe. Storing a mask as a standing interest would change which messages a connection receives, which is a much larger decision than making it easy to leave a group. Subscribed also stays literal. The server asks it whether a connection should get a broadcast for a channel, and giving wildcards a meaning there would change who receives a broadcast. A short comment in each of the two functions should say so, since a reader who sees masks in DoUnSubscribe will otherwise expect them there as well.

All three functions, and now the expansion too, need the question "is there a subscription equal to this name". I put that search in one small helper, FindChannel, which returns a const iterator, and use it in each place. This keeps the literal rule identical everywhere, which the precedence of a literal match relies on. DoSubscribe and Subscribed give the same answers as before, because the helper still compares with SameText over the same list.

The cost is small. A plain name now takes lock 0 twice instead of once, first to determine the names and then to remove. I could skip the first step for names without wildcards, but that would add a second path through the function for very little gain. The expansion copies the matching names, and no handler runs while the lock is held. The helpers are local to this source file, so the class declaration does not change and callers need no adjustment.

Tests should pin down the group case with its two events, their order and stored spelling, and the survival of an unrelated channel. They should also cover "?" matching exactly one character, "*" emptying the list, and a mask without matches raising no event. One test should subscribe to both "news.*" and "news.sport" and check that the first call removes only the literal name. Another should let the handler subscribe again during the call and check that it returns. Finally, Subscribed("news.*") should stay false for a connection that only has "news.sport".

@@ -5,20 +5,55 @@
  * it through DoFlushQueues. Ping times and pending pings share FStateLock, the creation of queue
  * lists has its own lock, and subscriptions use lock 0. Once SetDisconnected(true) has run, queued
  * items are dropped and Enqueue ignores new ones.
+ *
+ * Channel names compare without case. DoUnSubscribe also takes masks ("*" any run of characters,
+ * "?" one character) and removes every subscription they match; DoSubscribe and Subscribed treat
+ * these characters as part of the name.
  */
 #include "qelWebSocket_Classes.h"
 
 #include "platform/core/TextMatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace qel {
 
+using platform::core::MatchesMask;
 using platform::core::SameText;
 using platform::core::SplitStrict;
 
 namespace {
+// The subscription in aList named aChannel, compared without case; cend() when there is none.
+// Wildcards in aChannel have no meaning here.
+std::vector<std::string>::const_iterator FindChannel(const std::vector<std::string>& aList,
+                                                     std::string_view aChannel)
+{
+    return std::find_if(aList.cbegin(), aList.cend(),
+                        [&](const std::string& s) { return SameText(s, aChannel); });
+}
+
+bool HasWildcard(std::string_view aChannel)
+{
+    return aChannel.find_first_of("*?") != std::string_view::npos;
+}
+
+// The names an unsubscription from aChannel stands for: aChannel itself, or the stored names it
+// matches when it is a mask. The caller holds the lock of aList.
+std::vector<std::string> ExpandChannel(const std::vector<std::string>& aList, const std::string& aChannel)
+{
+    // A channel may have a wildcard in its own name. When such a channel is subscribed, its name
+    // means that channel alone.
+    if (!HasWildcard(aChannel) || FindChannel(aList, aChannel) != aList.cend())
+        return {aChannel};
+    std::vector<std::string> names;
+    std::copy_if(aList.cbegin(), aList.cend(), std::back_inserter(names),
+                 [&](const std::string& s) { return MatchesMask(s, aChannel); });
+    return names;
+}
+
 // The moment a wait of aTimeOut milliseconds ends; none for 0 or less.
 std::optional<std::chrono::steady_clock::time_point> WaitEnd(std::int32_t aTimeOut)
 {
@@ -258,10 +293,8 @@
         {
             std::lock_guard l(FLocks.CSArray(0));
             // Checked per name, so a list holding News and news stores only News and raises one
-            // event.
-            const bool present = std::any_of(FSubscriptions.begin(), FSubscriptions.end(),
-                                             [&](const std::string& s) { return SameText(s, channel); });
-            if (!present) {
+            // event. A name with a wildcard is stored like any other.
+            if (FindChannel(FSubscriptions, channel) == FSubscriptions.cend()) {
                 FSubscriptions.push_back(channel);
                 added = true;
             }
@@ -276,20 +309,33 @@
 void TqelWSConnection::DoUnSubscribe(const std::string& aChannels)
 {
     for (const auto& channel : SplitStrict(aChannels)) {
-        bool removed = false;
+        // The names are fixed before the first event, so a handler that subscribes again to a
+        // matching channel cannot keep this loop going.
+        std::vector<std::string> names;
         {
             std::lock_guard l(FLocks.CSArray(0));
-            const auto it = std::find_if(FSubscriptions.begin(), FSubscriptions.end(),
-                                         [&](const std::string& s) { return SameText(s, channel); });
-            if (it != FSubscriptions.end()) {
-                // One erase is enough, because DoSubscribe never stores two names that differ only
-                // in case.
-                FSubscriptions.erase(it);
-                removed = true;
+            names = ExpandChannel(FSubscriptions, channel);
+        }
+        // Each name is removed and reported before the next one, so when a handler throws, the
+        // channels not yet reported are still subscribed.
+        for (const auto& name : names) {
+            bool removed = false;
+            {
+                std::lock_guard l(FLocks.CSArray(0));
+                // Searched again, since another thread may have removed it meanwhile.
+                const auto it = FindChannel(FSubscriptions, name);
+                if (it != FSubscriptions.cend()) {
+                    // One erase is enough, because DoSubscribe never stores two names that differ
+                    // only in case.
+                    FSubscriptions.erase(it);
+                    removed = true;
+                }
             }
+            // A plain name is reported as the caller spelled it, a match of a mask as it was
+            // stored.
+            if (removed && FOnUnSubscription)
+                FOnUnSubscription(this, name);
         }
-        if (removed && FOnUnSubscription)
-            FOnUnSubscription(this, channel);
     }
 }
 
@@ -299,11 +345,11 @@
     if (aChannel.empty())
         return true;
     std::lock_guard l(FLocks.CSArray(0));
-    // With several names, one match is enough.
+    // With several names, one match is enough. Masks are not expanded here: broadcasts ask this
+    // function who receives them, and a wildcard must not widen that.
     for (const auto& channel : SplitStrict(aChannel))
-        for (const auto& s : FSubscriptions)
-            if (SameText(s, channel))
-                return true;
+        if (FindChannel(FSubscriptions, channel) != FSubscriptions.cend())
+            return true;
     return false;
 }
 
